"List" on the tabular screen menu shows the names of the first 21 listed fields only. A tabular screen can hold up to 36 fields, so with many short fields the user cannot check the end of the order there. Let the user page to the remaining names with PgDn and back with PgUp, with the usable key named on the box. Lists of 21 fields or fewer should look and behave as they do now.

`show_list` copies the current screen's fields into a `FieldList`, which has `kTabularListLength` bytes, but its loop stops at `kListedPositions`, which is 21. Positions 22 to 36 are therefore never drawn, and nothing on the box says that names are missing. After drawing, the function reads keys until Esc, so no key reaches the rest. This matters because the list is where the user sees the field names in their column order. Long lists are possible: the width rule counts each field's length plus 1 against 78 columns, so 36 one-character fields use only 72.

The box has room for one name per row, so more names need either a second column or a second page. A second column would have to cut the names well below `kListNameWidth`, and it would change the look of short lists too. Paging keeps the rows, the name width and the position of "Esc-Exit". Two pages are always enough, because 21 plus 15 is 36. That lets me hold the state in one number, the count of positions before the page, which switches between 0 and 21. I split the drawing into `show_list_page` and leave the key handling in `show_list`. Each page starts with `draw_menu_box`, which clears the interior, so no names of the longer first page remain under the shorter second one.

Take a screen with 25 fields of length 2, which uses 75 columns. Today the box shows positions 1 to 21, and pressing PgDn just makes the loop read another key. With the new lines the first page is the same apart from "PgDn" beside "Esc-Exit". Pressing PgDn shows positions 22 to 25 on the first four rows with "PgUp" as the hint, and PgUp returns to the first page. With 5 fields the byte at index 21 is NUL, so there is no hint, PgDn is ignored and Esc leaves as before.

A few boundaries need care. The second page must stop at position 36, because 21 rows from position 22 would read past the array; the loop condition therefore also checks `before + i`. Exactly 21 fields must give one page and 22 must give two. PgUp on the first page and PgDn on the second do nothing, and Esc leaves from either page. The scan codes 73 and 81 are the PC's codes for PgUp and PgDn, and `is_extended_key` keeps them apart from the ordinary characters with the same numbers. The platform's key header probably has names for them, but I have not checked that, so I define them beside the other list constants.

A test should open the list with 21, 22 and 36 short fields. It should check that the hint is absent for 21 fields, that position 22 appears on the first row after PgDn, that the rows below position 36 are blank, and that PgUp brings position 1 back. It should also press Esc on the second page and expect to be back at the menu.

@@ -44,6 +44,11 @@
 constexpr int kListNameWidth = 30;
 constexpr int kListExitRow = 23;
 constexpr int kListExitColumn = 31;
+// That is the first page. A list of more than 21 fields has a second one, with position 21 + i
+// at row 1 + i; the key that turns the page stands at row 23, column 41.
+constexpr int kListPageKeyColumn = 41;
+constexpr int kListPgUpScan = 73;
+constexpr int kListPgDnScan = 81;
 
 using FieldList = std::array<std::uint8_t, kTabularListLength>;
 
@@ -137,21 +142,37 @@
   screen.header_line = header;
 }
 
-void show_list(UiState& ui, SetupState& setup) {
-  const FieldList bytes = bytes_of(current_screen(setup));
+// One page of the list: the positions that follow the first `before` ones.
+void show_list_page(UiState& ui, const SetupState& setup, const FieldList& bytes, int before) {
   draw_menu_box(ui, kListBox);
   const MenuBox& box = menu_box(ui, kListBox);
-  for (int i = 1; i <= kListedPositions; ++i) {
-    const int field = bytes[static_cast<std::size_t>(i - 1)];
+  for (int i = 1; i <= kListedPositions && before + i <= kTabularListLength; ++i) {
+    const int field = bytes[static_cast<std::size_t>(before + i - 1)];
     if (field < 1 || field > kFieldSlots) continue;
     std::string name = setup.definition.fields[static_cast<std::size_t>(field - 1)].name;
     name.resize(kListNameWidth, ' ');
     show_at(ui, name, box.row + i, kListColumn, ui.attrs.menu_attr);
   }
   show_at(ui, builder_text::kListEscExit, kListExitRow, kListExitColumn, ui.attrs.title_attr);
-  do {
-    read_menu_key(ui);
-  } while (!is_ordinary_key(ui, key_char::kEsc));
+}
+
+// The list until Esc; PgDn and PgUp turn the page when it has two.
+void show_list(UiState& ui, SetupState& setup) {
+  const FieldList bytes = bytes_of(current_screen(setup));
+  const bool two_pages = bytes[kListedPositions] != 0;
+  int before = 0;  // list positions before the page shown
+  for (;;) {
+    show_list_page(ui, setup, bytes, before);
+    if (two_pages) {
+      show_at(ui, before == 0 ? "PgDn" : "PgUp", kListExitRow, kListPageKeyColumn,
+              ui.attrs.title_attr);
+    }
+    do {
+      read_menu_key(ui);
+      if (is_ordinary_key(ui, key_char::kEsc)) return;
+    } while (!two_pages || !is_extended_key(ui, before == 0 ? kListPgDnScan : kListPgUpScan));
+    before = kListedPositions - before;
+  }
 }
 
 }  // namespace
